Several tests of the uncalled person procedures check what the operator is told, but not enough of what must stay as it was. Refused deletes compare only the persons' names, the refusal of an empty address checks only its message, and a failed customer save checks only the dialogs and the entry box. For exports, nothing covers a declined replacement or a full disk, and the refused database target is judged by its message alone. Please have these cases confirm that stored persons, customers and existing files survive, so that a silent loss makes a test fail.

These tests are good at checking what the operator reads and weaker at checking what the program must leave alone. For a delete, a save or an export that does not go through, the message is only half of the behaviour. The other half is that the stored rows and the chosen file are still what they were, and that half is what I want to pin down.

The delete loop shows the gap most clearly. After each case it compares the list of names with `c.personsLeft`, and after the loop it reads column 10 of customer 511111, the person's id. A changed address or a changed person id would not show in the names. A changed amount, status or number of the customer would not show in column 10.

Take the case where BUDI is typed, the answer is Yes and the delete is refused because customers remain. Suppose the refusal wrongly renumbered the customer from 1 to 2. The names would still be BUDI, SITI and "SITI ", and column 10 would still be "1", so the present checks pass. A comparison of the whole customer row expects "1" in the first column, finds "2" and fails inside the case that caused it.

The refusal of an empty address checks only the text "Alamat PIC tidak boleh kosong". A row stored in spite of that message would probably surface at the grid comparison after the next save, but there it would look like a fault of the successful save. A comparison of the table right after the refusal puts the failure where it belongs. Because it reads the whole table, it also covers any refused save that ran earlier in the same test.

The failed customer save has no such later comparison. A trigger aborts the insert, and the test then checks two dialogs and that the entry box still holds 533333. Nothing reads `tblDataCustomer` after that, so a procedure that altered an existing customer before its insert failed would pass unnoticed.

For reading the tables I want two small fixture methods, `storedPersons` and `storedCustomers`, built on `terpaduRows`. That function opens a connection of its own, so the comparison does not rest on what the window holds in its recordset. I considered repeating `customerRow` calls instead, but that reads one known id and would miss an extra row, which is exactly what a failed insert could leave behind.

Both methods order their rows, persons by `idPIC` and customers by `customerID`, so that the comparisons do not depend on the order in which SQLite happens to return them. The persons' query names its three columns. The customers' query takes every column in table order, which is the order `customerRow` also follows, so its rows can be compared with rows that were read that way.

In the delete loop I can state the three persons literally, with ids 1 to 3 and the fixture's default address. The only person removed is "SITI ", the last one stored, so what should remain is always the beginning of that list. `mid(0, c.personsLeft.size())` therefore gives three rows for the refused cases and two rows for the last one, and the `Case` struct needs no new field. The existing comparison of names stays, because it is the readable statement of each case.

After the aborted insert the expected customers are already at hand. `grid.mid(1)` holds the two data rows that the grid showed after the successful save. I compare the table with those rows and the persons with the two known ones. If the failed save left a row for 533333, the table would have three customers against the expected two.

The export deserves a test of its own. The present ending compares the message for the program's own database and does not read the database afterwards. Adding persons and files to the middle of that test would disturb its sequence, so I prefer a fresh one that starts with one person and one customer and tries four targets that must survive.

The first target is an existing file holding "kept", with the operator answering No to the replacement. `ScriptedSaveFileDialog` already models this through `replaceExisting` and treats the No as a cancel, and `replaceQuestions` tells whether the question came up at all. The second target is the same file with a Yes and a full disk. `failOutputFileWritesWith(ENOSPC)` is the seam meant for this, and `OutputFile.h` promises that a failed write leaves the earlier file as it was. The seam stays on until it is set to 0, so I reset it directly after the call, before any check. `ENOSPC` calls for `<cerrno>`.

For the full disk I check that some dialog appears, not its wording, because the text depends on the system's reason and I have no exact string to rest on. The third target is a folder, and the file inside it must still hold "kept". The fourth is `DB/KavraTerpadu.db`, after which both tables must read as they did before. A failed read returns an empty list, and two empty lists compare equal, so the test asserts first that each table gives one row.

A test made only of "nothing changed" could also pass if the export did nothing at all. I therefore finish by exporting to the same existing file without any obstacle. With BUDI stored, its content goes from "kept" to the header line followed by "1", "BUDI" and "Jl. Mawar 1", parted by tabs and with CR LF line ends. That shows the earlier attempts kept the file because they were refused or failed, and it also covers a confirmed replacement.

The checks rest on the window's present procedures and on the promises of the test doubles and `OutputFile.h`. The one link I infer is that `exportDataPIC` writes through `writeOutputFile`. That is very probably so, since the header describes one routine for all exports and the database refusal uses its message. It still has to be confirmed by running the full-disk case. No existing check is removed or loosened, and no program code has to change.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QTableView>
+
+#include <cerrno>
 
 namespace {
 
@@ -52,6 +54,18 @@
             ASSERT_EQ(QApplication::focusWidget(), w.cmdHapus);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
+    }
+
+    // The two tables as they are stored, every column of every row, for the tests that tell
+    // whether a refusal or a failure left them as they were. Read over the fixture's own
+    // connection, so the window's recordset has no part in it.
+    QList<QStringList> storedPersons()
+    {
+        return terpaduRows(QStringLiteral("SELECT idPIC, nama, alamat FROM tblDataPIC ORDER BY idPIC"));
+    }
+    QList<QStringList> storedCustomers()
+    {
+        return terpaduRows(QStringLiteral("SELECT * FROM tblDataCustomer ORDER BY customerID"));
     }
 
     static QList<QStringList> gridRows(const QTableView& grid)
@@ -145,6 +159,13 @@
         for (const QStringList& row : terpaduRows(QStringLiteral("SELECT nama FROM tblDataPIC ORDER BY idPIC")))
             persons << row.first();
         EXPECT_EQ(persons, c.personsLeft);
+        // The names alone would hide a changed id or address. The one person removed is the last
+        // stored, so what is left is always the beginning of the table.
+        const QList<QStringList> personsStored = {
+            {"1", "BUDI", "Jl. Mawar 1"}, {"2", "SITI", "Jl. Mawar 1"}, {"3", "SITI ", "Jl. Mawar 1"}};
+        EXPECT_EQ(storedPersons(), personsStored.mid(0, c.personsLeft.size()));
+        EXPECT_EQ(storedCustomers(), (QList<QStringList>{{"1", "511111", "", "", "0", "0", "0", "0", "", "BL", "1"}}))
+            << "no answer touches the customer";
         EXPECT_EQ(QApplication::focusWidget(), w.txtNamaPIChapus);
     }
     EXPECT_EQ(customerRow("511111").value(10), "1");
@@ -181,6 +202,8 @@
     w.txtAlamatPIC->clear();
     w.saveDataPICGrid();
     EXPECT_EQ(environment.dialogs.last().text, "Alamat PIC tidak boleh kosong");
+    // Read before the save that succeeds, so that a row stored in spite of a refusal is told here.
+    EXPECT_EQ(storedPersons(), (QList<QStringList>{{"1", "BUDI", "Jl. Mawar 1"}})) << "a refused save stores nothing";
     w.txtAlamatPIC->setText(QStringLiteral("Jl. S"));
     w.saveDataPICGrid();
     EXPECT_EQ(gridRows(*w.DataGrid1), (QList<QStringList>{{"idPIC", "nama", "alamat"}, {"1", "BUDI", "Jl. Mawar 1"}, {"2", "SITI", "Jl. S"}}))
@@ -225,6 +248,10 @@
     EXPECT_TRUE(environment.dialogs.boxes().at(0).text.startsWith("Ruravod dengan server mengalami gangguan. Error description : "));
     EXPECT_TRUE(environment.dialogs.last().text.endsWith("errorLog.txt, Error log telah dibuat"));
     EXPECT_EQ(w.txtCustomerID->text(), "533333");
+    // The tables are those of the last save that succeeded: no third customer, and the two before
+    // it unchanged.
+    EXPECT_EQ(storedCustomers(), grid.mid(1)) << "a failed save stores nothing";
+    EXPECT_EQ(storedPersons(), (QList<QStringList>{{"1", "BUDI", "Jl. Mawar 1"}, {"2", "SITI", "Jl. S"}}));
 }
 
 TEST_F(KolektifUncalledPersonsTest, TheFirstPersonsResetTouchesOnlyItsCustomers)
@@ -292,3 +319,52 @@
     w.exportDataPIC();
     EXPECT_EQ(environment.dialogs.last().text, programOwnFileMessage(saveDialog.nextFileName));
 }
+
+TEST_F(KolektifUncalledPersonsTest, AnExportThatIsNotWrittenLeavesItsTargetAlone)
+{
+    addPerson(QStringLiteral("BUDI"), {"511111"});
+    const QList<QStringList> persons = storedPersons();
+    const QList<QStringList> customers = storedCustomers();
+    // A read that failed gives no rows, and two failed reads would compare equal.
+    ASSERT_EQ(persons.size(), 1);
+    ASSERT_EQ(customers.size(), 1);
+    ScriptedSaveFileDialog saveDialog;
+    frmData& w = window();
+
+    // The operator picks a file that exists and answers No when asked to replace it.
+    const QString existing = QStringLiteral("daftar.txt");
+    environment.writeFile(existing, "kept");
+    saveDialog.nextFileName = environment.filePath(existing);
+    saveDialog.replaceExisting = false;
+    w.exportDataPIC();
+    EXPECT_EQ(saveDialog.replaceQuestions.size(), 1);
+    EXPECT_EQ(environment.readFile(existing), QByteArray("kept"));
+
+    // The replacement is confirmed, but the disk is full. The seam stays on until it is set to 0,
+    // so it is switched off before anything is checked.
+    saveDialog.replaceExisting = true;
+    environment.dialogs.clear();
+    failOutputFileWritesWith(ENOSPC);
+    w.exportDataPIC();
+    failOutputFileWritesWith(0);
+    EXPECT_FALSE(environment.dialogs.boxes().isEmpty()) << "the operator is told of the failure";
+    EXPECT_EQ(environment.readFile(existing), QByteArray("kept"));
+
+    // A folder keeps what lies in it.
+    environment.writeFile(QStringLiteral("eksport/keep.txt"), "kept");
+    saveDialog.nextFileName = environment.filePath(QStringLiteral("eksport"));
+    w.exportDataPIC();
+    EXPECT_EQ(environment.readFile(QStringLiteral("eksport/keep.txt")), QByteArray("kept"));
+
+    // The program's own database can still be read and holds the same rows.
+    saveDialog.nextFileName = environment.filePath(QStringLiteral("DB/KavraTerpadu.db"));
+    w.exportDataPIC();
+    EXPECT_EQ(storedPersons(), persons);
+    EXPECT_EQ(storedCustomers(), customers);
+
+    // With nothing in the way the same file is replaced, so it was the refusal and the failure
+    // that kept it above.
+    saveDialog.nextFileName = environment.filePath(existing);
+    w.exportDataPIC();
+    EXPECT_EQ(environment.readFile(existing), QByteArray("idPIC\tNama\tAlamat\r\n1\tBUDI\tJl. Mawar 1\r\n"));
+}
